The roaming sync tests check that a completed download saves its stamp with the user and that an incomplete one does not. They stop there: no test shows what the saved value does at the user's next login, which is the reason for keeping it. Please cover that for robots, system groups and the three roaming lists. After a complete download, the next login should ask for nothing while the server's stamp is unchanged. After a robot or system-group download that was cut short, it should ask again and finish. Existing checks must stay as they are.

The tests treat the stamp in the user's row as the final result of a download. The robot test ends with `storedStamp("robot_updatetime")` at 8, and the interrupted robot download ends with the same column at 0. Those are the right values, but a stamp is only useful because a later login reads it and decides whether to ask the server. No check in these places reads the stamp back through the session code, so a saved stamp that is then ignored would go unnoticed.

The roaming list test comes closest, because it calls `sendUserDataSync` again for types 1, 2 and 6 and expects a refusal. It does so right after waiting for the connection's own old stamps to reach 5, 6 and 7. The refusal therefore rests on values held in memory by the same connection. If one of the three columns were written but never read at login, this loop would still pass.

The session code already has the entry point I need. `session::prepareRoamingSteps` is what runs at each accepted login to take the stored old stamps of the roaming lists, the system groups, the avatars and the robots. Calling it on the connection reproduces the part of a second login that matters here, and it is declared in a header the test already includes.

The alternative is a real second login, by disconnecting and connecting again. I decide against it because the login answer would also bring its own new stamps, and the login chain would probably start steps of its own. The request counts would then mix the chain's requests with those of the step under test. With the direct call, each test keeps control of the new stamp and runs exactly one step.

One detail decides whether the check means anything. After a successful download the connection may already hold the new value in memory, so calling `prepareRoamingSteps` alone could pass even if it did nothing. I therefore put a small method in the fixture, `readStampsAsNextLogin`, which first sets the five old stamps to 0 and then calls it. A saved stamp that is not read back then stays at 0, differs from the new one and shows up as a request.

For the completed robot download the values are simple. Today the test stops with 8 in the row and one request sent. With the new lines, the old stamp is cleared to 0 and read back as 8. The new stamp is still 8, so `syncRobots` goes straight on and the count of `kSyncRobot` stays at 1. If the column were not read, the step would compare 0 with 8 and the count would become 2. I then raise the new stamp to 9 and run the step again, which must send a second request carrying 8 and leave 9 in the row. That covers both sides: the saved stamp suppresses a needless request, and it is also the value the server receives when there is something new.

The interrupted robot download needs the opposite outcome. The row holds 0 and the table still has its one old robot. After the stamps are read again, the old stamp is 0 against a new stamp of 2, so the step has to ask. I turn the silence off, give the server three robots and expect one more request with stamp 0, three rows in the table, robot 4999 gone and 2 in the row. This demonstrates why the stamp must stay unsaved: had 2 been stored, the next login would skip the download and keep the old table.

I count that request relative to the number seen before the second step. The silent phase probably sends a single request, but the test does not assert it, and I do not want the new check to depend on how the step behaves while it waits. Taking `before` and expecting `before + 1` pins down only the second step.

The system groups follow the same pattern, with one complication: the robot step runs after the group step. Reading the stamps again also resets the old robot stamp to whatever the row holds, which in these tests is probably 0. The robot step would then send a request of its own. I set both robot stamps to 1 again after the re-read, so the continuation depends on the group step alone. In the completed case the saved 9 matches the server's, the request count stays at 1 and `systemGroupUpdates` stays at 3, since no group is delivered again.

For the group download that lacks a notice, the server has announced two groups while it has one. Before the second step I set the announced number to 1, which is the true one. The step should send one more request with stamp 0, receive the group again and save 2. The group was already stored by the first attempt, so I also check that it still has exactly two member rows. A repeated delivery must not duplicate them.

In the list test I call the new method after the existing loop and check that the three old stamps come back as 5, 6 and 7, which ties each column to its own field. A swapped pair would be caught here, even where the request alone might still be refused. Then all three types must be refused once more. The existing expectation of three `kSyncUserData` requests follows these lines and now also proves that none of the extra calls reached the server.

Nothing outside the tests has to change, and no present check is relaxed. The new checks rely on two rules: a step asks when its stamps differ, and a complete answer saves the new stamp. The part I still have to confirm by running the tests is that a step which ended at its time limit leaves no counter or flag behind that hinders the next one. If it did, the user's next login would suffer from it as well, so a failure there would be worth knowing about.

@@ -69,6 +69,17 @@
     if (!row || !row->contains(column)) return 0;
     const auto& v = (*row)[column];
     return v.is_number() ? v.get<int64_t>() : std::atoll(v.get<std::string>().c_str());
+  }
+  // Does what an accepted login does before its steps: the old stamps are read from the user's row.
+  // They are cleared first, as on a new connection, so that a saved stamp which is not read back
+  // shows up as a request. The new stamps stay as the test set them.
+  void readStampsAsNextLogin() {
+    c->oldCommonEmpUpdateTime = 0;
+    c->oldCommonDeptUpdateTime = 0;
+    c->oldDefaultCommonEmpUpdateTime = 0;
+    c->oldVgroupTime = 0;
+    c->oldRobotUpdateTime = 0;
+    session::prepareRoamingSteps(*c);
   }
   // Arguments are bound as text, in the order of the question marks.
   nlohmann::json query(const std::string& sql, std::vector<std::string> args = {}) {
@@ -124,6 +135,19 @@
   // The list in which pages are gathered is empty again, so a later download does not start with
   // these robots.
   EXPECT_TRUE(RobotConn::getConn()->robotArray.is_null());
+
+  // At the next login the saved 8 equals the server's stamp, so the robots are not asked for again.
+  readStampsAsNextLogin();
+  ASSERT_TRUE(runStep([&](auto next) { session::syncRobots(*c, next); }));
+  EXPECT_EQ(count(imserver::cmd::kSyncRobot), 1u);
+  // Once the server's stamp has moved on, the request carries the saved one.
+  readStampsAsNextLogin();
+  c->newRobotUpdateTime = 9;
+  ASSERT_TRUE(runStep([&](auto next) { session::syncRobots(*c, next); }));
+  ASSERT_EQ(count(imserver::cmd::kSyncRobot), 2u);
+  EXPECT_EQ(im().requests().withCommand(imserver::cmd::kSyncRobot)[1].fields["stamp"], 8);
+  EXPECT_EQ(query("select * from robot").size(), 14u);
+  EXPECT_EQ(storedStamp("robot_updatetime"), 9);
 }
 
 // An employee record made from a stored row asks the robot store: a robot
@@ -186,6 +210,20 @@
   // The stamp stays unsaved because the download did not finish; saving it would mark the old
   // table as current.
   EXPECT_EQ(storedStamp("robot_updatetime"), 0);
+
+  // The next login therefore finds 0 against the server's 2 and asks again. This time the server
+  // answers, and the new list replaces the old robot.
+  im().silence(imserver::cmd::kSyncRobot, false);
+  im().roaming().setRobots(robots(3));
+  const size_t before = count(imserver::cmd::kSyncRobot);
+  readStampsAsNextLogin();
+  ASSERT_TRUE(runStep([&](auto next) { session::syncRobots(*c, next); }));
+  auto sent = im().requests().withCommand(imserver::cmd::kSyncRobot);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent[before].fields["stamp"], 0);
+  EXPECT_EQ(query("select * from robot").size(), 3u);
+  EXPECT_FALSE(RobotDAO::getDatabase()->isRobotUser(4999));
+  EXPECT_EQ(storedStamp("robot_updatetime"), 2);
 }
 
 // The first member alone is made an administrator, which is why a count of administrators must
@@ -228,6 +266,14 @@
   // Both counters must be back at 0, or the next sync would start from this one's numbers.
   EXPECT_EQ(c->systemGroupSyncCount.load(), 0);
   EXPECT_EQ(c->systemGroupCurCount.load(), 0);
+
+  // At the next login the saved 9 equals the server's stamp: no request and no further update.
+  readStampsAsNextLogin();
+  // The old robot stamp was read again too, so the robot step is kept quiet once more.
+  c->oldRobotUpdateTime = c->newRobotUpdateTime = 1;
+  ASSERT_TRUE(runStep([&](auto next) { session::syncSystemGroups(*c, next); }));
+  EXPECT_EQ(count(imserver::cmd::kSyncSystemGroup), 1u);
+  EXPECT_EQ(systemGroupUpdates.load(), 3);
 }
 
 // The server sends a member packet again: its members are not counted
@@ -290,6 +336,20 @@
   // incomplete.
   EXPECT_TRUE(UserDataDAO::getDatabase()->isSystemGroup("one"));
   EXPECT_EQ(storedStamp("vgroup_updatetime"), 0);
+
+  // The next login asks again from 0. The server now announces the one group it has, so the step
+  // completes and saves the stamp.
+  im().roaming().setAnnouncedSystemGroupCount(1);
+  const size_t before = count(imserver::cmd::kSyncSystemGroup);
+  readStampsAsNextLogin();
+  c->oldRobotUpdateTime = c->newRobotUpdateTime = 1;
+  ASSERT_TRUE(runStep([&](auto next) { session::syncSystemGroups(*c, next); }));
+  auto sent = im().requests().withCommand(imserver::cmd::kSyncSystemGroup);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent[before].fields["stamp"], 0);
+  // The group came a second time, and its members are still stored once.
+  EXPECT_EQ(query("select * from conv_emp where conv_id = ?", {"one"}).size(), 2u);
+  EXPECT_EQ(storedStamp("vgroup_updatetime"), 2);
 }
 
 TEST_F(RoamingSync, RoamingListsReplaceTheStoredOnesWhenTheirStampsMoved) {
@@ -328,6 +388,12 @@
            c->oldDefaultCommonEmpUpdateTime.load() == 7;
   }));
   for (int type : {1, 2, 6}) EXPECT_FALSE(sync->sendUserDataSync(type)) << type;
+  // Nor at the next login, which reads each list's own stamp from the user's row.
+  readStampsAsNextLogin();
+  EXPECT_EQ(c->oldCommonEmpUpdateTime.load(), 5);
+  EXPECT_EQ(c->oldCommonDeptUpdateTime.load(), 6);
+  EXPECT_EQ(c->oldDefaultCommonEmpUpdateTime.load(), 7);
+  for (int type : {1, 2, 6}) EXPECT_FALSE(sync->sendUserDataSync(type)) << type << " at the next login";
   auto sent = im().requests().withCommand(imserver::cmd::kSyncUserData);
   // Three requests in total: the refused type 3 and the repeated calls did not reach the server.
   ASSERT_EQ(sent.size(), 3u);
